Mesh.cpp works out the same geometry in several places. The position around a circle is calculated in the round shapes, again in the cylinder's side and again in its caps. The corner indices of a cell in a vertex grid are derived one way for the plane and another way for spheres and capsules, which keep a table of vertex numbers for it. Someone who corrects one of these calculations can easily miss the others. Please have each calculation stated once and shared by the shapes that need it. The generated vertices, normals, indices and parts must stay the same, including their order.

Two pieces of geometry are written out more than once in the mesh generators. The first is the walk around the Y axis: an angle of 2.f * math::kPi * s / kSegments, followed by its cosine and sine. The second is the lookup of the four corners of a cell when the vertices form a regular grid. Neither is wrong today, but each copy has to agree with the others, and nothing in the code enforces that.

The angle formula appears in the ring loop of MakeRoundShape as az, and in MakeCylinder as a0 and a1, once for the side and once for the caps. The cylinder is where agreement matters most. Its side and its caps have separate vertices at the rim, so the surface is closed only because both loops arrive at the same positions. If someone changed the start angle in one loop and not in the other, the rims would no longer meet.

The grid lookup is less obvious because its two forms look different. MakePlane computes i as z * (kCells + 1) + x and passes i, i + 1, i + kCells + 2 and i + kCells + 1 to Quad. MakeRoundShape stores every id that Vertex returns in a vector of vectors called rings, then reads four entries back for each quad. But Vertex returns the position count minus one, and addRing is the only thing that adds vertices there, so those ids are simply consecutive. The table stores numbers that the plane's arithmetic already gives.

For the circle I want a function, CircleDirections, that returns the unit directions for a given segment count. It holds segments + 1 entries, so segment s always lies between entry s and entry s + 1, and no caller has to wrap an index. A smaller helper that returns one direction for one s would also remove the repeated formula. I prefer the list because MakeRoundShape walks the same circle for every ring, and because the cylinder's side and caps then read the very same values. Fewer trigonometric calls are a side effect and not the aim.

For the grid I want a GridCell member on Builder, next to Quad, that takes a column, a row and the row length. It assumes that the grid starts at the builder's first vertex and that its rows follow each other without gaps. Both users meet this: the plane lays out its whole grid before it emits any cell, and the round shapes add nothing but rings. A base index parameter would lift the assumption, but both callers would pass zero, so I state the condition in the comment instead.

With GridCell in place, MakeRoundShape no longer needs the ids, only the number of rings it has added. I let addRing count them in rows. Computing the count from kRings would need another condition on halfHeight, because a capsule repeats the equator and a sphere does not. Counting where the rings are added keeps that decision in one place, and the loop over the bands still stops one row before the last.

A round shape with 24 segments shows that the indices agree. A ring has 25 vertices, so for r = 2 and s = 3 the present code reads 53, 54, 79 and 78 from rings. GridCell(3, 2, 25) computes 2 * 25 + 3 = 53 as the first corner and 78 as the vertex below it, then passes 53, 54, 79 and 78 to Quad. For the plane, the cell at x 3, z 2 gives 25, 26, 37 and 36 both before and after. The order of the corners matters as well as their values, since Quad splits along the diagonal from its first corner to its third.

The floating-point results need the same care. CircleDirections evaluates the angle in the same order of operations as the present code, and entry s + 1 has the same value as a1. In MakeRoundShape I keep building the normal by component, as r * direction.x, y and r * direction.z. Writing it as direction * r plus a vertical vector would be shorter, but at the top pole r is zero, and adding 0.f would turn a negative zero into a positive one. That is harmless, yet there is no reason to let the data differ at all.

In the cylinder, the side vertices stay a scaled direction plus a vertical offset, and I name the two offsets top and bottom because each is used twice. The cap vertices become the cap's middle plus a scaled direction. For 8 segments, the second rim point on the upper cap is about (0.354, 1, 0.354) today, from the cosine and sine of 45 degrees times 0.5. The new expression adds (0, 1, 0) to half of (0.707, 0, 0.707), which is the same point. The horizontal components are only added to zero, so no rounding enters.

I considered going further and building the cylinder's side as a grid of two rows too. Today each segment of the side has four vertices of its own, so that would reduce the vertex count and renumber everything after it. It may be a sensible change in itself, but it alters the mesh, so I leave it out. The caps likewise keep separate rim vertices for each triangle.

Two comments have to follow the code. The worked example with vertex 25 belongs next to the arithmetic, so it moves to GridCell in terms of column and row. The remark in MakePlane that its vertex order serves the index arithmetic below should name GridCell instead, because that is where the arithmetic now is. The comment about the repeated last vertex of a ring remains true as it stands, since the list of directions also ends with a full turn.

Callers should notice nothing: the scene renderer turns the result of PrimitiveMesh for each type and detail level into a GpuMesh, and the signatures do not change. A test should pin down the output instead of the helpers. Useful checks are that a sphere's first cell uses vertices 0, 1 and the two below them, that a capsule has one more ring of vertices than a sphere at the same detail, and that every index is below the vertex count. For the cylinder, I would check that each rim position on a cap also occurs among the side vertices.

@@ -44,6 +44,15 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // One cell of a vertex grid that starts at the first vertex and was added row by row, with
+    // `rowLength` vertices to a row. `column` and `row` give the cell's first corner.
+    void GridCell(int column, int row, int rowLength) {
+        // With 11 vertices to a row, the cell at column 3, row 2 starts at vertex 25; its other
+        // corners are 26, 37 and 36.
+        uint32_t i = static_cast<uint32_t>(row * rowLength + column);
+        uint32_t below = i + static_cast<uint32_t>(rowLength);
+        Quad(i, i + 1, below + 1, below);
+    }
     // Closes an area of the mesh: the indices added since the last part.
     void EndPart(const Vec3& lo, const Vec3& hi) {
         // Parts lie back to back in the index list, so a new one starts where the last ended. A
@@ -97,27 +106,38 @@
     return b.Finish();
 }
 
+// Unit directions around the Y axis that divide the circle into `segments` equal segments. The
+// list ends with the full turn, which repeats the first direction, so segment s always lies
+// between entries s and s + 1.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> directions;
+    for (int s = 0; s <= segments; ++s) {
+        float angle = 2.f * math::kPi * s / segments;
+        directions.push_back(Vec3(std::cos(angle), 0.f, std::sin(angle)));
+    }
+    return directions;
+}
+
 // A sphere of `radius` whose two hemispheres are pulled `halfHeight` apart along Y
 // (0 gives a sphere; more gives a capsule with a straight middle band).
 MeshData MakeRoundShape(float radius, float halfHeight, int detail) {
     const int kSegments = kSegmentsAt[detail], kRings = kRingsAt[detail];
     Builder b;
-    std::vector<std::vector<uint32_t>> rings;
+    const std::vector<Vec3> around = CircleDirections(kSegments);
+    int rows = 0;
     auto addRing = [&](int ring, float yOffset) {
         // Runs from 0 at the top pole to pi at the bottom; with 16 rings, ring 8 is the equator.
         float polar = math::kPi * ring / kRings;
         float y = std::cos(polar), r = std::sin(polar);
-        std::vector<uint32_t> ids;
         // The last vertex repeats the position of the first, so the quads can close the seam
         // without wrapping the index. 24 segments take 25 vertices.
-        for (int s = 0; s <= kSegments; ++s) {
-            float az = 2.f * math::kPi * s / kSegments;
-            Vec3 n(r * std::cos(az), y, r * std::sin(az));
+        for (const Vec3& direction : around) {
+            Vec3 n(r * direction.x, y, r * direction.z);
             // The normal is that of the unit sphere before the offset, so pulling the hemispheres
             // apart does not disturb the shading.
-            ids.push_back(b.Vertex(n * radius + Vec3(0.f, yOffset, 0.f), n));
-        }
-        rings.push_back(std::move(ids));
+            b.Vertex(n * radius + Vec3(0.f, yOffset, 0.f), n);
+        }
+        ++rows;
     };
     for (int i = 0; i <= kRings / 2; ++i) addRing(i, halfHeight);
     // The equator ring is repeated lower down; the band between is the capsule's side.
@@ -125,9 +145,9 @@
     // At the finest level a sphere has rings 0 to 16, 17 in all, and a capsule 18. Repeating the
     // equator for a sphere would only add a band of no height.
     for (int i = kRings / 2 + 1; i <= kRings; ++i) addRing(i, -halfHeight);
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < kSegments; ++s)
-            b.Quad(rings[r][s], rings[r][s + 1], rings[r + 1][s + 1], rings[r + 1][s]);
+    // Each ring is one row of a vertex grid, and the cells between two rows form a band.
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int s = 0; s < kSegments; ++s) b.GridCell(s, row, kSegments + 1);
     return b.Finish();
 }
 
@@ -135,28 +155,28 @@
     const int kSegments = kSegmentsAt[detail];
     Builder b;
     const float radius = 0.5f, half = 1.f;
+    const Vec3 top(0.f, half, 0.f), bottom(0.f, -half, 0.f);
+    const std::vector<Vec3> around = CircleDirections(kSegments);
     for (int s = 0; s < kSegments; ++s) {
-        float a0 = 2.f * math::kPi * s / kSegments, a1 = 2.f * math::kPi * (s + 1) / kSegments;
-        Vec3 n0(std::cos(a0), 0.f, std::sin(a0)), n1(std::cos(a1), 0.f, std::sin(a1));
+        const Vec3& n0 = around[s];
+        const Vec3& n1 = around[s + 1];
         // The side normals are horizontal and differ at the two edges of a segment, so the side
         // shades as round although it is built from flat quads.
-        uint32_t i0 = b.Vertex(n0 * radius + Vec3(0, -half, 0), n0);
-        uint32_t i1 = b.Vertex(n1 * radius + Vec3(0, -half, 0), n1);
-        uint32_t i2 = b.Vertex(n1 * radius + Vec3(0, half, 0), n1);
-        uint32_t i3 = b.Vertex(n0 * radius + Vec3(0, half, 0), n0);
+        uint32_t i0 = b.Vertex(n0 * radius + bottom, n0);
+        uint32_t i1 = b.Vertex(n1 * radius + bottom, n1);
+        uint32_t i2 = b.Vertex(n1 * radius + top, n1);
+        uint32_t i3 = b.Vertex(n0 * radius + top, n0);
         b.Quad(i0, i1, i2, i3);
     }
     for (float side : {1.f, -1.f}) {
         Vec3 n(0.f, side, 0.f);
         // The caps have their own vertices with normals along the axis; sharing the side's would
         // smear the shading across the rim.
-        uint32_t centre = b.Vertex(Vec3(0.f, side * half, 0.f), n);
+        const Vec3 middle(0.f, side * half, 0.f);
+        uint32_t centre = b.Vertex(middle, n);
         for (int s = 0; s < kSegments; ++s) {
-            float a0 = 2.f * math::kPi * s / kSegments, a1 = 2.f * math::kPi * (s + 1) / kSegments;
-            uint32_t i0 =
-                b.Vertex(Vec3(std::cos(a0) * radius, side * half, std::sin(a0) * radius), n);
-            uint32_t i1 =
-                b.Vertex(Vec3(std::cos(a1) * radius, side * half, std::sin(a1) * radius), n);
+            uint32_t i0 = b.Vertex(middle + around[s] * radius, n);
+            uint32_t i1 = b.Vertex(middle + around[s + 1] * radius, n);
             // Both caps go round in the same direction, and Triangle flips the one that would face
             // inwards.
             b.Triangle(centre, i0, i1);
@@ -172,7 +192,7 @@
     constexpr int kCells = 10, kPartCells = 2;
     const Vec3 up(0.f, 1.f, 0.f);
     auto at = [](int cell) { return -5.f + static_cast<float>(cell) * 10.f / kCells; };
-    // Vertices are laid out row by row in x, the order that the index arithmetic below relies on.
+    // Vertices are laid out row by row in x, the order that GridCell relies on.
     for (int z = 0; z <= kCells; ++z)
         for (int x = 0; x <= kCells; ++x) b.Vertex(Vec3(at(x), 0.f, at(z)), up);
     for (int pz = 0; pz < kCells; pz += kPartCells)
@@ -180,12 +200,7 @@
             // Cells are emitted part by part rather than along whole rows, because a part must be
             // one unbroken run of indices.
             for (int z = pz; z < pz + kPartCells; ++z)
-                for (int x = px; x < px + kPartCells; ++x) {
-                    // A row holds 11 vertices, so the cell at x 3, z 2 starts at vertex 25; its
-                    // other corners are 26, 37 and 36.
-                    uint32_t i = static_cast<uint32_t>(z * (kCells + 1) + x);
-                    b.Quad(i, i + 1, i + kCells + 2, i + kCells + 1);
-                }
+                for (int x = px; x < px + kPartCells; ++x) b.GridCell(x, z, kCells + 1);
             // The first part spans -5 to -3 in both x and z.
             b.EndPart(Vec3(at(px), 0.f, at(pz)),
                       Vec3(at(px + kPartCells), 0.f, at(pz + kPartCells)));
